The options file tests have no position for the vertical-blank wait switch, and no test loads a file that has this switch turned off. A game that ignored that byte would still pass. We want a check that each of the seven on/off switches in the settings file, turned off alone, affects only its own setting and survives a save unchanged, so a mixed-up or forgotten switch is noticed.

The named offsets go from kCursorThreadAt at 26 straight to kMusicVolumeAt at 32. The sound block starts at 28 with four bytes of schema and magic, so byte 27 belongs to the options block and has no name. The settings layout puts the vertical-blank wait there, directly after the cursor thread, and COptions keeps it in m_vsyncWait. Without a named offset, no test can turn that switch off in the way the others are patched.

The gap matters because the default of m_vsyncWait is 1. If Load skipped byte 27 and simply stored 1, every file whose byte 27 is 1 would still give the right answer. The same holds for a Save that always wrote 1 there. The fault only shows with a file that holds 0 at that byte. I could add one more patched byte to an existing test, but a test that changes several switches at once says less about which byte feeds which field. I prefer a table of all seven switches in which one is off at a time and all seven are read back after each load. That also catches two switches that trade places, because the wrong field goes off and the right one stays on.

The switches come in two widths: single bytes in the options block and 32-bit values in the sound block. One assignment serves both. An enabled sound switch is stored as 01 00 00 00, so clearing its first byte makes the whole value 0. The table therefore needs only a name, an offset and a reader. The readers are lambdas without captures that return bool, so the same table covers the COptions fields and the global g_Audio. The cursor event needs its own check, because it follows the cursor thread option and has to be cleared in that case alone.

Take the case at offset 27. At present that position has no name among the offsets, so nothing there can refer to it. With the new test, the file has 0 at byte 27, m_vsyncWait must read as off, the other six switches must read as on, and the cursor event must be set. For offset 52, the four bytes become 00 00 00 00, so m_effectsOn must be false while m_speechOn and IsMusicEnabled() stay true.

After each load the test saves and compares the whole file with the bytes it wrote. The values are all 0 or 1 and the volumes keep their defaults, so Save has nothing to normalise and the bytes must match exactly. This pins the writing side, which a check of the fields alone would miss. Each case starts again from kDefaultFile and Load sets every switch, so no case depends on the one before it. At the end, sys.boxes must be empty, because a switch that is off is a valid setting and not damage. Only the tests change, and the offsets that already have names keep their values.

@@ -51,8 +51,8 @@
 // while those of the sound block take four bytes each.
 constexpr size_t kCloudsAt = 4, kMouseScrollAt = 8, kKeyScrollAt = 12, kWidthAt = 16,
                  kHeightAt = 20, kMinimapAt = 24, kShakeAt = 25, kCursorThreadAt = 26,
-                 kMusicVolumeAt = 32, kSpeechVolumeAt = 36, kEffectsVolumeAt = 40, kMusicOnAt = 44,
-                 kSpeechOnAt = 48, kEffectsOnAt = 52;
+                 kVsyncWaitAt = 27, kMusicVolumeAt = 32, kSpeechVolumeAt = 36,
+                 kEffectsVolumeAt = 40, kMusicOnAt = 44, kSpeechOnAt = 48, kEffectsOnAt = 52;
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -195,6 +195,38 @@
   EXPECT_TRUE(sys.boxes.empty());
 }
 
+TEST_F(OptionsTest, EachSwitchHasItsOwnPlaceInTheFile) {
+  struct Case {
+    const char* name;
+    size_t at;
+    bool (*isOn)(const COptions&);
+  };
+  const Case cases[] = {
+      {"minimap", kMinimapAt, [](const COptions& o) { return o.m_minimap != 0; }},
+      {"shake", kShakeAt, [](const COptions& o) { return o.m_screenShake != 0; }},
+      {"cursor thread", kCursorThreadAt, [](const COptions& o) { return o.m_cursorThread != 0; }},
+      {"vertical-blank wait", kVsyncWaitAt, [](const COptions& o) { return o.m_vsyncWait != 0; }},
+      {"music", kMusicOnAt, [](const COptions&) { return g_Audio.IsMusicEnabled(); }},
+      {"speech", kSpeechOnAt, [](const COptions&) { return g_Audio.m_speechOn; }},
+      {"effects", kEffectsOnAt, [](const COptions&) { return g_Audio.m_effectsOn; }},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(testing::Message() << off.name << " off");
+    std::vector<uint8_t> file = kDefaultFile;
+    // A sound switch that is on is stored as 01 00 00 00, so clearing the first byte turns off
+    // both the one-byte and the four-byte switches.
+    file[off.at] = 0;
+    WriteBytes("Korvanth.cfg", file);
+    opts.Load();
+    for (const Case& c : cases) EXPECT_EQ(c.isOn(opts), c.at != off.at) << c.name;
+    EXPECT_EQ(cursorEvent.IsSet(), off.at != kCursorThreadAt);
+
+    opts.Save();
+    EXPECT_EQ(ReadBytes("Korvanth.cfg"), file);
+  }
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
 TEST_F(OptionsTest, OutOfRangeValuesFromTheFileAreBroughtIntoRange) {
   struct Case {
     size_t at;
